The text before and after the process id in a part file's name is spelled out separately where the name is built and where killed saves' leftovers are matched, and the matching also relies on a bare 5 for the ending's length. These must not be able to drift apart, or leftovers would silently stay. Names and removal behaviour stay unchanged.

partFileName builds a name from a dot, the file name, ".wittlet-", the process id and ".part". removeLeftParts takes the same name apart again, but it has its own copy of ".wittlet-" in the local marker, its own ".part" inside the "*.part" filter, and the number 5 in the length passed to mid. That 5 is the length of ".part", which nothing in the expression says. The two functions agree today only because the copies happen to match. If they stop matching, nothing fails loudly: the filter finds no name, or toLongLong rejects the text and the loop moves on to the next name, so the leftover stays.

I want the marker and the ending defined once, as QLatin1String constants kPartMarker and kPartSuffix beside the file's other private helpers. Both functions then use them, and the length to cut comes from kPartSuffix.size(). A regular expression or a separate parsing function would also work, but the existing search with lastIndexOf is already short and correct, so replacing it would only move the same knowledge elsewhere. I also name the position where the process id starts, because the present expression computes at + marker.size() once for the start and subtracts the same two values again for the length. The constants are const rather than constexpr, which avoids depending on whether the QLatin1String constructor can be evaluated at compile time.

Take a file called notes and process id 4242. The part name is ".notes.wittlet-4242.part", which has 24 characters, and the marker is at index 6. The present code takes 24 - 6 - 9 - 5 = 4 characters from index 15 and reads 4242. The new code computes start as 15, takes 24 - 15 - 5 = 4 characters, and reads the same 4242. Now suppose the ending became ".partial" in the builder and the filter, but the 5 was forgotten. The present expression would then take "4242.pa", which is not a number, and the file would be skipped. With the shared constant the length follows the ending.

Copies behave as before. For ".notes.before-wittlet.wittlet-4242.part" the last marker is at index 21, past the prefix, and the process id is again 4242. The name format must not change, because parts left by an earlier run still have to be recognised. Tests already build leftovers through partFileName, for a file and for its copy, and those should pass untouched. A useful extra check would pin the literal name for a fixed process id, since a test that uses partFileName on both sides would not notice a change of format.

@@ -71,6 +71,11 @@
 #endif
 }
 
+// What stands before and after the process id in a part file's name (see partFileName): the name
+// is built and recognised from the same two.
+const QLatin1String kPartMarker(".wittlet-");
+const QLatin1String kPartSuffix(".part");
+
 // Writes all of bytes and flushes them out of Qt's buffer, which is where a full disk shows.
 // The reason is the system's own: QSaveFile's flush reports only "Unknown error".
 bool writeAll(QFileDevice& file, const QByteArray& bytes, QString* reason)
@@ -204,8 +209,8 @@
 QString partFileName(const QString& path, qint64 processId)
 {
     const QFileInfo info(path);
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".wittlet-") +
-                               QString::number(processId) + QStringLiteral(".part"));
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() + kPartMarker +
+                               QString::number(processId) + kPartSuffix);
 }
 
 QStringList removeLeftParts(const QString& path)
@@ -215,16 +220,16 @@
     const QFileInfo info(path);
     // The parts of the file and of its copies ("<name>.before-wittlet-2" and so on).
     const QString prefix = QLatin1Char('.') + info.fileName();
-    const QString marker = QStringLiteral(".wittlet-");
     const QDir dir = info.dir();
-    const QStringList names = dir.entryList({prefix + QStringLiteral("*.part")},
+    const QStringList names = dir.entryList({prefix + QLatin1Char('*') + kPartSuffix},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const qsizetype at = name.lastIndexOf(marker);
+        const qsizetype at = name.lastIndexOf(kPartMarker);
         if (at < prefix.size()) continue;
+        const qsizetype start = at + kPartMarker.size();
         bool number = false;
         const qint64 pid =
-            name.mid(at + marker.size(), name.size() - at - marker.size() - 5).toLongLong(&number);
+            name.mid(start, name.size() - start - kPartSuffix.size()).toLongLong(&number);
         if (!number || pid <= 0 || pid == QCoreApplication::applicationPid()) continue;
         // Certainly ours: this user's regular file, named by a process that no longer runs.
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
